When a program's --help and its man page disagree on several options, the test names just one of them, and which one can vary between runs. A failure should report all the disagreements together, in a stable order, so that the page can be corrected in one pass.

After checking that `offered` contains `--help`, `helpAgreesWithPage` runs two loops with a `QVERIFY2` in each. `QVERIFY2` returns from the test function when it fails, so the first offending option hides all the others. A missing option in the first loop also hides every wrong synopsis option, because the second loop never starts. Both loops walk a `QSet`, whose iteration order is unspecified and normally depends on a per-process hash seed, so the same faulty page can give a different message on the next run.

Suppose `offered` holds `--help`, `--catalog` and `--output`, `documented` holds only `--help`, and `inSynopsis` holds `--quite`. Today the failure names either `--catalog` or `--output`, and says nothing of `--quite`. With the mismatches collected first, the message reads "--catalog is missing from the page, --output is missing from the page, --quite is not offered by --help". If `documented` holds all three offered options and `inSynopsis` holds only `--help`, nothing is collected and the check passes, as it does now.

Both loops ask the same question, namely which names of one set are absent from another, so a small helper can answer it for both directions and take the remark as a parameter. Plain set subtraction would also find the names, but I would still have to sort them and attach the remark to each one. `QEXPECT_FAIL` or `QWARN` inside the loops would either weaken the check or spread the result over separate messages. I sort within each direction and leave the two groups apart, so missing documentation comes before synopsis mistakes.

The condition for passing must stay exactly as strict: one mismatch in either direction still fails the test. The existing remarks keep their wording, so each entry still says which side is at fault. QtTest probably truncates a very long failure message, but a handful of options fits easily. No new test case is needed, since this check is itself the test and a page that agrees with the help text yields an empty list.

@@ -64,6 +64,19 @@
     return options;
 }
 
+// The options that the other set lacks, each with the remark after it;
+// sorted, as a QSet may give them in another order on every run.
+QStringList optionsLackedBy(const QSet<QString> &others, const QSet<QString> &options, const QString &remark)
+{
+    QStringList lacked;
+    for (const QString &option : options) {
+        if (!others.contains(option))
+            lacked += option + remark;
+    }
+    lacked.sort();
+    return lacked;
+}
+
 bool mentionsWord(const QString &text, const QString &word)
 {
     return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word)
@@ -236,10 +249,10 @@
     QCOMPARE(help.status, 0);
     const QSet<QString> offered = optionsIn(helpOptionsPart(help.out));
     QVERIFY(offered.contains(QStringLiteral("--help")));
-    for (const QString &option : offered)
-        QVERIFY2(documented.contains(option), qPrintable(option + QStringLiteral(" is missing from the page")));
-    for (const QString &option : inSynopsis)
-        QVERIFY2(offered.contains(option), qPrintable(option + QStringLiteral(" is not offered by --help")));
+    // Both directions are gathered first, so one failure names every option.
+    const QStringList disagreements = optionsLackedBy(documented, offered, QStringLiteral(" is missing from the page"))
+        + optionsLackedBy(offered, inSynopsis, QStringLiteral(" is not offered by --help"));
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
